A finding of a classic check carries two things: its text and the option of the check whose rule found it. The table-driven cases for code items, routines and the placement of INHERITED compare only the text, so a finding that carries the wrong option still passes them. Have those cases also fail when a finding carries an option other than that of its own check. Cover code items where both checks are chosen but at most one has something to say, and a routine that breaks the SetAbort and the INHERITED rules together. The existing text expectations must stay as strict as they are.

A `TCheckNote` has two members, `Option` and `Text`, and the header describes `Option` as the option whose rule found the note. The table-driven tests run the notes through `TextsOf`, which keeps the texts and loses the option. `CheckItemTest`, `CheckRoutineTest` and `InheritedPlaceTest` all compare its result with the expected texts, so half of each finding is never looked at.

That matters because the option is what ties a finding to a row of the check table, where the rule ID comes from. If `CheckItem` produced the right sentence with the wrong option, the finding would probably be listed under the wrong rule in the machine-readable outputs. I have not checked how those outputs pick the rule, but the member exists for such a purpose, and a test that ignores it leaves the mistake free to pass.

The case with both checks chosen shows the gap best. An item `C1` with one create, one fetch and no free, checked with `CD | OFC`, is expected to give "C1 created 1 times and destroyed 0 times" and then "Open=Fetch=Close does not match for C1". Suppose the first note carried `coOpenFetchClose` and the second `coCreateDestroy`. Today the two texts still match in order, and the case passes. With the new comparison, the notes under `coCreateDestroy` hold the Open=Fetch=Close text, while `CheckItem` asked for that check alone gives the created and destroyed text, so the case fails.

The obvious alternative is to put an expected option next to each expected text in the case structs. That would rewrite every row of the tables that expects a text, and most rows choose a single check, so the option would only repeat what the row already says. I prefer a second `TextsOf` that takes a `TCheckOption` and keeps the texts of the notes carrying it. The tables keep their shape, and the original `TextsOf` comparison stays in place for wording and overall order.

In `CheckItemTest` I then compare, for `coCreateDestroy` and `coOpenFetchClose` in turn, the texts filtered by that option with the texts the same item gives when the chosen checks are narrowed to that one bit. When the option was not chosen, the narrowed set is 0 and both sides should be empty. A note with an entirely unrelated option is caught too, because it is missing from the filtered side while the narrowed call still returns its text. `CheckRoutineTest` does the same with `coSetAbortComplete` and `coInherited`. I write the narrowing with `CheckBit` in the item test, since `CD` and `OFC` are declared only after it.

The right-hand side of that comparison comes from the code under test, so it could not stand alone. It does not have to: the line before it still holds the full list of texts against the literal expectation. The narrowed call uses `TextsOf` without an option, so a wrong option cannot hide by being wrong on both sides. Each failure also prints the number of the option, because two comparisons in a loop would otherwise be hard to tell apart.

The item table has a case where both checks report, so I add cases where they do not. Counts of 2 creates, 1 fetch and 2 frees should give only the Open=Fetch=Close text, since creates and frees agree. Counts of 1, 0 and 0 should give only "C1 created 1 times and destroyed 0 times", because a cursor that is opened but neither fetched nor closed is not a finding of the other check. Counts of 2, 2 and 2 should give nothing. These pin down that choosing a second check neither suppresses nor invents a finding.

For the placement cases the expected texts are literal and belong to one rule, so the filter can be compared with `C.Expected` directly. I do this once with `INH` alone and once with `SA | INH`. The present line that compares all texts under `INH` stays, because the filtered one by itself would overlook an extra note with another option.

A routine that breaks both rules needs a test of its own. The event string "BCE" gives a SETCOMPLETE without a SETABORT, and three statements with INHERITED in the second put the call in the middle. With `SA | INH` I expect exactly two notes: "SetAbort <> SetComplete" under `coSetAbortComplete` and "Inherited not at Start or End of Routine" under `coInherited`.

I leave the order of those two notes open on purpose. For items the table already states that the create/destroy text comes first, but I know of no such statement between the SetAbort and INHERITED rules, and a test should not turn an accident into a promise. Filtering by option makes this easy, and the size check still catches a surplus note.

@@ -15,6 +15,16 @@
 Texts TextsOf(const std::vector<TCheckNote>& Notes) {
   Texts T;
   for (const TCheckNote& N : Notes) T.push_back(N.Text);
+  return T;
+}
+
+// The texts of only those notes that carry Option, in the same order, so a case can also fail on
+// a note that names the wrong check.
+Texts TextsOf(const std::vector<TCheckNote>& Notes, TCheckOption Option) {
+  Texts T;
+  for (const TCheckNote& N : Notes) {
+    if (N.Option == Option) T.push_back(N.Text);
+  }
   return T;
 }
 
@@ -40,7 +50,14 @@
   for (int i = 0; i < C.Fetch; ++i) Item.NoteFetch();
   for (int i = 0; i < C.Free; ++i) Item.NoteFree();
   Item.Owned = C.Owned;
-  EXPECT_EQ(TextsOf(Item.CheckItem(C.Options)), C.Expected);
+  const std::vector<TCheckNote> Notes = Item.CheckItem(C.Options);
+  EXPECT_EQ(TextsOf(Notes), C.Expected);
+  // The notes under an option are those the item gives when only that check is chosen, and none
+  // when it is not chosen.
+  for (TCheckOption Option : {coCreateDestroy, coOpenFetchClose}) {
+    EXPECT_EQ(TextsOf(Notes, Option), TextsOf(Item.CheckItem(C.Options & CheckBit(Option))))
+        << "option " << int(Option);
+  }
 }
 
 constexpr TCheckOptions CD = CheckBit(coCreateDestroy);
@@ -81,7 +98,11 @@
                  false,
                  CD | OFC,
                  {"C1 created 1 times and destroyed 0 times",
-                  "Open=Fetch=Close does not match for C1"}}));
+                  "Open=Fetch=Close does not match for C1"}},
+        // Both checks chosen, but at most one of them has a finding.
+        ItemCase{"C1", 2, 1, 2, false, CD | OFC, {"Open=Fetch=Close does not match for C1"}},
+        ItemCase{"C1", 1, 0, 0, false, CD | OFC, {"C1 created 1 times and destroyed 0 times"}},
+        ItemCase{"C1", 2, 2, 2, false, CD | OFC, {}}));
 
 TEST(CheckItem, CountsArePrintedInFullWithTheirSign) {
   TCodeItem Item;
@@ -142,7 +163,13 @@
   TRoutine R = RoutineFrom(C.Events);
   // UsedInUnit is set after the events have been replayed.
   R.UsedInUnit = C.UsedInUnit;
-  EXPECT_EQ(TextsOf(R.CheckRoutine(C.Options)), C.Expected);
+  const std::vector<TCheckNote> Notes = R.CheckRoutine(C.Options);
+  EXPECT_EQ(TextsOf(Notes), C.Expected);
+  // As for the items: each note stands under the option of the check that found it.
+  for (TCheckOption Option : {coSetAbortComplete, coInherited}) {
+    EXPECT_EQ(TextsOf(Notes, Option), TextsOf(R.CheckRoutine(C.Options & CheckBit(Option))))
+        << "option " << int(Option);
+  }
 }
 
 // For "BA" used in its own unit all three findings appear, in the order mismatch, use in the unit,
@@ -203,6 +230,9 @@
   const TRoutine R = BodyOf(C.Name, C.Statements);
   EXPECT_EQ(int(R.InheritedPlace), int(C.Place));
   EXPECT_EQ(TextsOf(R.CheckRoutine(INH)), C.Expected);
+  // The finding carries coInherited, whether or not the other check is chosen as well.
+  EXPECT_EQ(TextsOf(R.CheckRoutine(INH), coInherited), C.Expected);
+  EXPECT_EQ(TextsOf(R.CheckRoutine(SA | INH), coInherited), C.Expected);
   // The same routines under SA alone give nothing, so the placement finding is tied to INH.
   EXPECT_EQ(TextsOf(R.CheckRoutine(SA)), Texts{});
 }
@@ -232,6 +262,21 @@
         PlaceCase{"TFOO.PAINT", "sss", P::NotSeen, {}},
         PlaceCase{"TFOO.PAINT", "", P::NotSeen, {}}));
 
+// A routine that breaks both rules: each finding stands under the option of its own rule. The
+// order of the two findings is left open.
+TEST(CheckRoutine, FindingsOfBothChecksKeepTheirOwnOption) {
+  TRoutine R = RoutineFrom("BCE", "TFOO.PAINT");
+  // INHERITED in the second of three statements is neither at the start nor at the end.
+  R.NoteStatement(false);
+  R.NoteStatement(true);
+  R.NoteStatement(false);
+  R.BodyEnded();
+  const std::vector<TCheckNote> Notes = R.CheckRoutine(SA | INH);
+  EXPECT_EQ(Notes.size(), 2u);
+  EXPECT_EQ(TextsOf(Notes, coSetAbortComplete), Texts{"SetAbort <> SetComplete"});
+  EXPECT_EQ(TextsOf(Notes, coInherited), Texts{"Inherited not at Start or End of Routine"});
+}
+
 // After a statement holding INHERITED the place stays Seen and InheritedPending is true, since
 // more statements may follow; only BodyEnded decides that statement was the last, here giving End.
 TEST(InheritedPlace, StaysSeenUntilTheNextStatementOrTheBodysEnd) {
